`rc4Apply4` can only be used with four buffers at once. A caller with one, two or three pages left at the end of a run has to fall back to separate `rc4Apply` calls or supply scratch buffers, because every entry in `data` gets written. Let a caller leave streams unused by passing a null data pointer for them, in any position. The remaining streams must give exactly what they give today, each with its own key, and unused streams should cost no cipher work. Calls with four buffers must keep their results and their fixed-count inner loops.

`rc4Apply4` builds four states, schedules four keys and then XORs `length` bytes in each of four buffers. Both the scheduling loop and the keystream loop run `q` from 0 up to `kRc4Streams`, and the keystream loop writes `data[q][k]` for every `q`. There is no way to say that a position is not in use. The number of pages in a file is not generally a multiple of four, so a caller that batches pages will often end with a short group.

Such a caller has two choices today. It can finish with single calls to `rc4Apply`, which gives up the benefit of interleaving for the last pages and needs a second code path. Or it can point the spare positions at scratch memory and pay for keystreams that nobody reads. Treating a null pointer in `data` as "this stream is idle" fits the existing signature, and it takes no meaning away from a valid call, because with a nonzero `length` a null entry is dereferenced today.

The obvious way is to test `data[q]` inside the keystream loop. I don't want that, because the test would run for every byte of every stream, and the idle streams would still have their states filled and their keys scheduled. Passing a runtime stream count to the loops would avoid the idle work, but then the compiler no longer knows the inner trip count. That would probably cost the unrolling that the interleaved form relies on, and full batches would pay for it as well.

So I move the loops into a local template, `applyInterleaved<N>`, where `N` is the number of streams to step. The state, `j` and `b` arrays are sized by `N`, and both inner loops stop at `N`. The arithmetic on each stream stays as it is. `rc4Apply4` keeps its signature and becomes a short front end: it gathers the streams in use at the start of two local arrays, counts them in `live`, and picks the instantiation for four, three, two or one. When `live` is 0 it does nothing.

Take `data` as `{p0, nullptr, p2, nullptr}` with keys `{k0, k1, k2, k3}` and `length` 4096. Under the present lines, the first pass of the keystream loop, with `k` at 0, handles `p0` and then writes through the null pointer at `q` equal to 1. Under the new lines `live` becomes 2, `liveData` starts with `p0, p2`, and `liveKeys` starts with `k0, k2`. `applyInterleaved<2>` then runs 4096 steps over two states, and `k1` and `k3` are never scheduled.

With four non-null pointers, the gathering loop copies every key and pointer to the same index it had, `live` is 4, and `applyInterleaved<4>` runs the same loops with the same bounds as now. The extra cost is copying four small keys and four pointers once per call, which is negligible next to filling four 256-entry states. A call with `length` 0 still writes no data, whether or not some pointers are null.

The main risk is in the gathering step: a key has to move together with its buffer. If only the pointers were packed, `p2` in the example would be enciphered with `k1`, and nothing would fail visibly. That is why both arrays are filled in the same branch, under the same `live` index. The comment about four independent streams also has to change, since the loops now serve smaller groups, and the null convention needs stating where `rc4Apply4` is defined.

The existing test in `page_cipher_test.cpp` calls both functions, with `rc4Apply` on `expected[q]`, so it is a natural place to extend. A test should go through all sixteen combinations of used and idle positions with four different keys and compare each used buffer with what `rc4Apply` gives for its key. The combinations with position 0 idle matter most, because they catch a key that stays behind when its buffer moves. The combination with all four idle should simply return.

@@ -32,28 +32,33 @@
     }
 }
 
-void rc4Apply4(const std::array<std::array<std::uint8_t, 4>, kRc4Streams>& keys,
-               const std::array<std::uint8_t*, kRc4Streams>& data, std::size_t length)
+namespace {
+
+// Runs the first N streams of `keys` and `data`. N is a template parameter
+// so that the inner loops keep a trip count known at compile time.
+template <std::size_t N>
+void applyInterleaved(const std::array<std::array<std::uint8_t, 4>, kRc4Streams>& keys,
+                      const std::array<std::uint8_t*, kRc4Streams>& data, std::size_t length)
 {
     // One RC4 step depends on the one before through j and the swapped
-    // state, so a single stream waits on its own loads; four independent
+    // state, so a single stream waits on its own loads; independent
     // streams stepped side by side keep the processor busy meanwhile.
     // 32-bit state entries avoid partial-register stalls on byte loads.
-    std::array<std::array<std::uint32_t, 256>, kRc4Streams> s{};
+    std::array<std::array<std::uint32_t, 256>, N> s{};
     for (auto& state : s)
         for (std::uint32_t i = 0; i < 256; ++i)
             state[i] = i;
-    std::array<std::uint32_t, kRc4Streams> j{};
+    std::array<std::uint32_t, N> j{};
     for (std::uint32_t i = 0; i < 256; ++i)
-        for (std::size_t q = 0; q < kRc4Streams; ++q) {
+        for (std::size_t q = 0; q < N; ++q) {
             j[q] = (j[q] + s[q][i] + keys[q][i & 3]) & 0xFF;
             std::swap(s[q][i], s[q][j[q]]);
         }
     std::uint32_t a = 0;
-    std::array<std::uint32_t, kRc4Streams> b{};
+    std::array<std::uint32_t, N> b{};
     for (std::size_t k = 0; k < length; ++k) {
         a = (a + 1) & 0xFF;
-        for (std::size_t q = 0; q < kRc4Streams; ++q) {
+        for (std::size_t q = 0; q < N; ++q) {
             const std::uint32_t x = s[q][a];
             b[q] = (b[q] + x) & 0xFF;
             const std::uint32_t y = s[q][b[q]];
@@ -64,4 +69,31 @@
     }
 }
 
+}  // namespace
+
+void rc4Apply4(const std::array<std::array<std::uint8_t, 4>, kRc4Streams>& keys,
+               const std::array<std::uint8_t*, kRc4Streams>& data, std::size_t length)
+{
+    // A null data pointer marks an idle stream, so a batch of fewer than
+    // four pages can come through here too. The streams in use move to the
+    // front, each with its key, and the idle ones cost no cipher work.
+    std::array<std::array<std::uint8_t, 4>, kRc4Streams> liveKeys{};
+    std::array<std::uint8_t*, kRc4Streams> liveData{};
+    std::size_t live = 0;
+    for (std::size_t q = 0; q < kRc4Streams; ++q)
+        if (data[q] != nullptr) {
+            liveKeys[live] = keys[q];
+            liveData[live] = data[q];
+            ++live;
+        }
+    if (live == 4)
+        applyInterleaved<4>(liveKeys, liveData, length);
+    else if (live == 3)
+        applyInterleaved<3>(liveKeys, liveData, length);
+    else if (live == 2)
+        applyInterleaved<2>(liveKeys, liveData, length);
+    else if (live == 1)
+        applyInterleaved<1>(liveKeys, liveData, length);
+}
+
 }  // namespace porutomu::data::jet
